The start-up tests launch the game once per test, so nothing checks the player's next start on the files that the previous start left behind. A start that writes files it then rejects, or a repair of a damaged score file that does not hold, goes unnoticed. Cover a second start after a clean first start and after the damaged score file. The NewUser fixture also creates a temporary folder that the game never runs in, and its comment says that file names resolve there. Remove that redundant folder and make the comment true.

The NewUser fixture overrides SetUp, makes a folder with mkdtemp, changes into it and only then calls HeadlessTest::SetUp. That base SetUp creates a folder of its own, with a name starting with lvx_test_, and makes it the working directory. By the time a test body calls startApp, the mkdtemp folder is therefore no longer the current one. The class comment says that score.dat resolves inside the mkdtemp folder, which is wrong.

For the first test of a process, the sequence is easy to follow. SetUp enters a folder such as /tmp/lumavex-newuser-Ab12Cd, and the base class then moves to lvx_test_, the process id and _0 under the system's temporary directory. A relative score.dat lands in the second folder, and the first one stays empty until TearDown deletes it. Without the override, score.dat still lands in the lvx_test_ folder, so the tests see the same empty start as today.

The larger gap is in coverage. The header comment describes two situations, an empty folder and a damaged score file, and in both the game starts once. What a player meets next is a start on the files that the first one wrote or repaired. If start-up wrote a file that its own loader rejected, a check of the text on disk after one start would not reveal it. The failure would appear only when the game reads that file back.

I want the fixture to have one helper that ends the running game and starts it again in the same folder. Main::resetAll drops the application root and the process-wide state, which is the nearest thing to closing the program inside one test process. Whatever reaches the second start then has to come from disk. Calling startApp twice without the reset would be simpler, but it would put a second root on a stage that still holds the first, and values left in memory could hide a failed load.

The reset needs some care. HeadlessTest::SetUp sets Main::firstScene and installs the manual clock after its own call to resetAll, so I should not assume that either survives another reset. The helper copies firstScene beforehand, assigns it back afterwards and calls clock.install again. With an empty firstScene no scene would open, and the second start would be a weaker check than the first. The clock object itself lives on, so its time simply continues from where the first run stopped.

The helper also runs three seconds of frames, the same span that the first start gets. At the default step of 1/60 second that is about 180 frames. A line logged with OakLog's default delay lives 300 frames, so an error reported that way during the second start-up is still on the log when the test looks. Main::resetAll should also leave the new root with a log of its own. A message from the first start should therefore not be mistaken for one from the second, which matters in the damaged case.

For the clean case I prefer a separate test to a longer first one, because its name then says what broke. After both starts it expects settings.cfg to equal DEFAULT_SETTINGS and score.dat to equal DEFAULT_SCORE. It also expects no score.dat.bad, since a repair of a file that the game wrote itself would leave one there. Finally, no shown line may contain "Error", and fatalMessages must be empty. I do not compare a full folder listing, because saving the score takes a lock for the folder, and that probably leaves a file of its own.

For the damaged case the restart belongs at the end of the existing test, where the repaired files are already in place. The input is the text {"char1_highscore_easy":48210,"char1_stage_unl, cut off inside its second key. At present the test ends after the first start, with its check that the FPS counter is hidden. With the restart, the second start has to find DEFAULT_SCORE in score.dat and show no error, while score.dat.bad still holds the cut-off text exactly. That last check matters to the player, because the kept copy is the only trace of the 48210 points. Settings::soundVolume must again be 60, which shows that the player's settings are still in effect after the restart.

Once the folder handling is gone, the oldCwd_ and dir_ members have no use and go with it, while shown() stays as it is. The fs alias is still needed for the check on score.dat.bad. The class comment should name HeadlessTest as the owner of the folder, and the header comment should mention the second start. All the existing checks remain, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The game started the way a new player starts it: in an empty folder, and again with a damaged
-// score file. Runs the real start-up of the application root, headless.
+// The game started the way a new player starts it: in an empty folder, and with a damaged score
+// file, each followed by a second start on the files the first one left. Runs the real start-up
+// of the application root, headless.
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -12,35 +13,28 @@
 using namespace settings_test;
 
 namespace {
-// Starts the application in a fresh temporary folder and checks what start-up leaves on disk and
-// in memory. SetUp makes that folder the working directory before a test calls startApp, so
-// relative names such as score.dat resolve inside it. Each test then runs a few steps and compares
-// files, settings, stage state and log lines. TearDown undoes this in reverse order.
+// Starts the application in a fresh, empty folder and checks what start-up leaves on disk and in
+// memory. HeadlessTest makes that folder the working directory before the test and deletes it
+// afterwards, so relative names such as score.dat resolve inside it. Each test then runs a few
+// steps and compares files, settings, stage state and log lines.
 class NewUser : public testing_support::HeadlessTest {
  protected:
-  void SetUp() override {
-    oldCwd_ = fs::current_path();
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char name[] = "/tmp/lumavex-newuser-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir_ = name;
-    fs::current_path(dir_);
-    HeadlessTest::SetUp();
-  }
-  void TearDown() override {
-    HeadlessTest::TearDown();
-    // Leaves the folder before deleting it; with the error code, remove_all reports a failure
-    // there instead of throwing.
-    fs::current_path(oldCwd_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+  // Ends the running game and starts it again in the same folder, as the player's next start
+  // does: only the files are meant to carry over.
+  void restartApp() {
+    // HeadlessTest sets the first scene and the clock after its own resetAll; so does this.
+    const auto openingScene = Main::firstScene;
+    Main::resetAll();
+    Main::firstScene = openingScene;
+    clock.install();
+    startApp();
+    runFor(3);
   }
   std::vector<std::string> shown() const {
     // Gives an empty list while there is no application root or log, so neither pointer is
     // followed when null.
     return Main::i && Main::i->oakLog ? Main::i->oakLog->texts() : std::vector<std::string>{};
   }
-  fs::path oldCwd_, dir_;
 };
 }  // namespace
 
@@ -55,6 +49,17 @@
   for (auto& line : shown()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
   ASSERT_TRUE(Main::i->fps);
   EXPECT_TRUE(Main::i->fps->visible);
+}
+
+TEST_F(NewUser, SecondStartFindsBothFilesInOrder) {
+  startApp();
+  runFor(3);
+  restartApp();
+  EXPECT_TRUE(fatalMessages.empty());
+  EXPECT_EQ(readFile("settings.cfg"), DEFAULT_SETTINGS);
+  EXPECT_EQ(readFile("score.dat"), DEFAULT_SCORE);
+  EXPECT_FALSE(fs::exists("score.dat.bad"));  // nothing was damaged, so nothing is kept aside
+  for (auto& line : shown()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
 
 TEST_F(NewUser, DamagedScoreFileIsKeptAndTheGameGoesOn) {
@@ -83,4 +88,12 @@
   EXPECT_EQ(Settings::resolution.getLabel(), "1280x720");
   ASSERT_TRUE(Main::i->fps);
   EXPECT_FALSE(Main::i->fps->visible);
+
+  // The repair holds: the next start has no error to show and leaves the kept copy alone.
+  restartApp();
+  EXPECT_TRUE(fatalMessages.empty());
+  for (auto& line : shown()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  EXPECT_EQ(readFile("score.dat.bad"), damaged);
+  EXPECT_EQ(readFile("score.dat"), DEFAULT_SCORE);
+  EXPECT_EQ(Settings::soundVolume, 60);
 }
